zpf apply can only build NEW. Someone who just wants to know whether a patch fits a given OLD must name a destination, let the result be put there, and delete it afterwards. Add a --check option, short form -c, that takes PATCH and OLD alone, does the full application including the CRC-32 comparison, and keeps no result. It reports success on standard output unless --quiet is given, and failures with the same status texts and exit codes as a normal run. Combining it with --force, or naming a NEW, is bad usage. Runs without --check behave as before.

The command insists on three operands. ParseOptions ends with a test that pathCount is 3 and otherwise returns the usage error "expects PATCH, OLD and NEW". The question of whether a patch fits a file therefore cannot be put without also naming a place for the result. A script that vets a patch before a rollout has to choose a scratch path, run the command and clean up afterwards, although everything it wants to know is the exit status.

Reading the header alone would not answer that question. A matching OLD checksum shows that the right revision is there, but the blocks may still be damaged and produce a wrong NEW. The engine's ZPF_PatchFileStreams hands back the CRC-32 of the bytes it wrote, to be compared with the one the patch promises. A check worth trusting has to go through that whole path, so I want --check to run the existing Apply function and not a shortened version of it.

The engine reaches NEW only through the createNew hook, and that makes CreateNew the right place to differ. Today it asks PlatformCreateTemporary for a file beside hostPaths[kNew]. With --check there is no such path, so CreateNew takes a stream from tmpfile() instead. That file is removed when its stream is closed, it needs no registration with the interrupt guard, and run.temporary stays empty. If tmpfile() fails, I store strerror(errno) in reason[kNew], and the function's existing last line turns the null stream into ZPF_CANT_CREATE_NEW.

I considered a dry run that still takes NEW, builds the usual temporary beside it and merely skips PlatformPlaceFile. It would also show whether the destination folder is writable, but it would demand an operand that the user has no use for and would write into that folder for the duration. A sink such as /dev/null would save disk space, yet the engine's interface speaks of streams on files, and a regular file is the safer thing to hand it. The price is that the temporary directory needs room for the result while the check runs.

A separate function, RunCheck, keeps the placing logic in RunApply free of extra conditions. RunApply maps PATCH and OLD, hands over to RunCheck when the option is set, and only then maps NEW and calls CheckNew. The order matters, because paths[kNew] is a null pointer in this mode and must not reach HostPathOf. RunCheck also sets newExists to false, since there is no NEW that could already hold the result. The comment on that member names CheckNew as the only place that clears it, so it has to mention RunCheck too.

ReportFailure needs care for the same reason. It prints run.options.paths[file], and a status such as ZPF_CANT_CREATE_NEW or ZPF_NEW_CORRUPTED is about NEW. With --check that would pass a null pointer to a %s conversion. I print "(temporary file)" in that case, so a full temporary directory still gives a message that says what failed. Messages about PATCH and OLD keep their paths, and so does every message of a run without the option.

The option parsing stays strict. --force means replacing an existing NEW, which has no meaning when nothing is put in place, so the combination is refused with a usage error and not silently ignored. An operand count other than two is refused as well, because a user who names a NEW together with --check may expect it to be written. The normal three-operand test and its text stay as they are.

Take `zpf apply fix.zpf old.bin`. Under the present lines pathCount is 2 and the command ends with "expects PATCH, OLD and NEW" and status 2, and it still does so afterwards. `zpf apply --check fix.zpf old.bin` is refused today as an unknown option, also with status 2. Under the new lines, with a patch that fits, yields 512 bytes and has the checksum 0x1A2B, it prints "PATCH 'fix.zpf' applies to OLD 'old.bin': 512 bytes, CRC-32 00001A2B matches" and returns 0.

If old.bin is the wrong revision, the engine reports ZPF_INCORRECT_OLD, which is status 6. ReportFailure then names OLD 'old.bin' with the engine's text and "(status 6)", and the command returns 1. This is the same line a normal run gives for that status. --password works unchanged, because RunApply sets the password before the two modes part, and --quiet suppresses both the progress display and the success line.

Tests should pin down a good patch with --check, its exit status 0 and the absence of any new file beside PATCH and OLD. They should also cover a wrong OLD and a patch whose data is damaged, both with status 1, and empty standard output under --quiet. For usage, --check with three operands, with one operand, and together with -f should each give status 2. A normal run with and without an existing NEW is worth repeating, since CreateNew and the path mapping are shared.

@@ -1,4 +1,5 @@
 // zpf apply [--password TEXT] [--force] [--quiet] PATCH OLD NEW
+// zpf apply --check [--password TEXT] [--quiet] PATCH OLD
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,20 +17,24 @@
 
 constexpr const char* kUsage =
     "Usage: zpf apply [--password TEXT] [--force] [--quiet] PATCH OLD NEW\n"
+    "       zpf apply --check [--password TEXT] [--quiet] PATCH OLD\n"
     "Rebuilds NEW from OLD and the ZPF file PATCH and prints the engine's status.\n"
     "NEW is built beside itself and put in place only when the patch applied; on\n"
     "failure an existing NEW is left as it was.\n"
     "  --password TEXT  password of a protected patch\n"
     "  -f, --force      replace an existing NEW\n"
     "  -q, --quiet      print nothing on success and show no progress\n"
+    "  -c, --check      prove that PATCH applies to OLD and keep no result;\n"
+    "                   takes no NEW\n"
     "Exit status: 0 when the patch applied, 1 for any other engine status, 2 for bad usage.\n";
 
-enum OptionId { kPassword, kForce, kQuiet, kHelp, kVersion };
+enum OptionId { kPassword, kForce, kQuiet, kCheck, kHelp, kVersion };
 
 constexpr ToolOption kOptions[] = {
     {"password", '\0', OptionValue::Required, kPassword},
     {"force", 'f', OptionValue::None, kForce},
     {"quiet", 'q', OptionValue::None, kQuiet},
+    {"check", 'c', OptionValue::None, kCheck},
     {"help", 'h', OptionValue::None, kHelp},
     {"version", '\0', OptionValue::None, kVersion},
 };
@@ -40,6 +45,7 @@
   const char* password = nullptr;
   bool force = false;
   bool quiet = false;
+  bool check = false;  // paths[kNew] is then nullptr
   const char* paths[3] = {};
 };
 
@@ -64,12 +70,20 @@
       case kQuiet:
         options->quiet = true;
         break;
+      case kCheck:
+        options->check = true;
+        break;
       default:
         if (IsStandardStreamName(argument.value))
           return UsageError("apply", "'-' (standard input or output) is not supported: name a file", kUsage);
         if (pathCount == 3) return UsageError("apply", "too many arguments", kUsage);
         options->paths[pathCount++] = argument.value;
     }
+  }
+  if (options->check) {
+    if (options->force) return UsageError("apply", "--check replaces no file: it takes no --force", kUsage);
+    if (pathCount != 2) return UsageError("apply", "--check expects PATCH and OLD alone", kUsage);
+    return -1;
   }
   if (pathCount != 3) return UsageError("apply", "expects PATCH, OLD and NEW", kUsage);
   return -1;
@@ -130,7 +144,7 @@
   File patch, oldFile, newFile;
   std::string temporary;
   std::string reason[3];
-  bool newExists = true;  // until CheckNew finds NEW missing
+  bool newExists = true;  // until CheckNew finds NEW missing, or RunCheck has none
 };
 
 // The CRC-32 of a whole stream from its start; false on a read error.
@@ -169,10 +183,16 @@
 }
 
 // NEW is a temporary beside it, made new with a name nobody can foresee.
+// With --check it is the system's own temporary, gone once it is closed.
 ZPF_STATUS CreateNew(void* context, FILE** newFile) {
   ApplyRun& run = *static_cast<ApplyRun*>(context);
-  run.newFile.reset(
-      PlatformCreateTemporary(run.hostPaths[kNew], ".zpf-apply-", 0, &run.temporary, &run.reason[kNew]));
+  if (run.options.check) {
+    run.newFile.reset(tmpfile());
+    if (!run.newFile) run.reason[kNew] = strerror(errno);
+  } else {
+    run.newFile.reset(
+        PlatformCreateTemporary(run.hostPaths[kNew], ".zpf-apply-", 0, &run.temporary, &run.reason[kNew]));
+  }
   if (run.newFile) (void)setvbuf(run.newFile.get(), nullptr, _IONBF, 0);
   *newFile = run.newFile.get();
   return *newFile != nullptr ? ZPF_OK : ZPF_CANT_CREATE_NEW;
@@ -182,7 +202,9 @@
   static const char* const kRoles[] = {"PATCH", "OLD", "NEW"};
   int file = FileOfStatus(status);
   const std::string& reason = run.reason[file];
-  fprintf(stderr, "zpf apply: %s '%s': %s (status %d)%s%s\n", kRoles[file], run.options.paths[file],
+  // With --check no NEW is named: a temporary stands in for it.
+  const char* path = run.options.check && file == kNew ? "(temporary file)" : run.options.paths[file];
+  fprintf(stderr, "zpf apply: %s '%s': %s (status %d)%s%s\n", kRoles[file], path,
           ZPF_ErrorText(status), status, reason.empty() ? "" : ": ", reason.c_str());
   return kExitFailure;
 }
@@ -255,6 +277,20 @@
   return text;
 }
 
+// --check: all of Apply, on a temporary that goes with its stream. There is
+// no NEW to look at, to replace or to find done already.
+int RunCheck(ApplyRun& run) {
+  const ApplyOptions& options = run.options;
+  run.newExists = false;
+  uint32_t newSize = 0, newCrc = 0;
+  ZPF_STATUS status = Apply(run, !options.quiet && IsTerminal(stderr), &newSize, &newCrc);
+  if (status != ZPF_OK) return ReportFailure(run, status);
+  if (!options.quiet)
+    printf("PATCH '%s' applies to OLD '%s': %s bytes, CRC-32 %08X matches\n", options.paths[kPatch],
+           options.paths[kOld], WithThousands(newSize).c_str(), newCrc);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunApply(int argc, char** argv) {
@@ -264,7 +300,9 @@
 
   if (options.password != nullptr) ZPF_SetPassword(options.password);
   ApplyRun run{options, {}, nullptr, nullptr, nullptr, {}, {}};
-  for (int file : {kPatch, kOld, kNew}) run.hostPaths[file] = HostPathOf(options.paths[file]);
+  for (int file : {kPatch, kOld}) run.hostPaths[file] = HostPathOf(options.paths[file]);
+  if (options.check) return RunCheck(run);
+  run.hostPaths[kNew] = HostPathOf(options.paths[kNew]);
   exitStatus = CheckNew(run);
   if (exitStatus >= 0) return exitStatus;
 
